When a running phone or the upstream router dies on the board, the panel shows its state as "no answer", but pressing its button only returns the failed press. The peer still counts as running, so it is not started again until the board reboots.

A press that fails on a peer last shown as "no answer" should start that peer again and then press it, with a radio event saying so. If the new start fails, return its error and leave the peer as it was. A board that does not answer should not trigger a restart.

Both press functions use the same pattern. If the peer is not running, they send its start command, set `running` and zero `next_poll_ms_`, and then they send the push-button command. Once `running` is true, the start block is skipped on every later press, and nothing in either function questions that flag again.

The flag records that a start once succeeded, not that the peer is still alive. If the phone's process on the board exits, `press_phone` still goes straight to the `pbc` command and returns whatever that command complains about. The next press does the same. The virtual board calls `forget()` at a boot, so a reboot is the way back, which is a high price for one dead phone in the middle of a session.

The panel already has evidence that the peer is gone. `phone_state_text` turns an empty state into "no answer", and the poll gives the upstream router the same text when its value is empty. That text is what `take_state` receives for the peer, so a press can consult it without asking the board anything new.

The simplest approach would be to start the peer again whenever its state is "no answer", before pressing. I don't want that, because an empty state can also be temporary. A successful start makes the next poll due at once, and that poll may well run before the peer is ready to report. A second press in that moment would then start a peer that is already coming up. So I press first and consider a restart only if the press fails.

The opposite approach, restarting after any failed press, is too eager. A peer that reports "scanning" or "PBC active" is alive, and if it refuses the button, the refusal is what the user needs to read. Requiring both a failed press and a last state of "no answer" keeps the restart to peers that look dead from two sides.

A third kind of failure has to stay apart: the board itself not answering. `act` flattens that case and a non-zero status into one string, so a caller cannot tell them apart without comparing message text. Sending a start to a silent board would probably only add another wait, since `Link::run` has a default time-out of 30 seconds. I therefore move the wording of a failure into `failure_text`, which takes a `board::Reply`, and let the press functions look at the reply itself. `act` becomes a call of `failure_text` on the reply of `run_`, so the messages for start commands keep their exact text.

The decision goes into one small function, `needs_restart`. It is true when the reply is answered, its status is not 0 and the state equals "no answer". Since that text now drives behaviour as well as display, I give it a single name, `kNoAnswer`, and use it in `phone_state_text`, in the poll and in the check. Otherwise, rewording the display in one place would silently switch the restart off.

Take phone 1, running, with the state "no answer", and suppose `radio-phone 1 pbc` ends with status 1 and prints "not running". At present `press_phone(1)` returns "phone 1: not running", and so does each further press for as long as the command fails that way. With the new flow the failed press leads to the event "radio: phone 1: starting again", then `radio-phone 1 start`, then `radio-phone 1 pbc` once more. If both succeed, the call returns "".

Now take the same failed reply while the state is "scanning". `needs_restart` is false, so the call returns "phone 1: not running" after a single command, exactly as it does now. If the reply is unanswered, the result is "phone 1: the board does not answer", again after one command and whatever the state is.

After a successful restart I clear `peer.state` along with setting `running` and zeroing `next_poll_ms_`. `take_state` returns early when the new state equals the old one, so with the old text kept, a peer that stays silent after its restart would produce no further event. With the state cleared, the next poll reports whatever it finds, including another "no answer", which tells the user that the restart did not help. At a first start the state should already be empty, so clearing it there should change nothing.

If the restart itself fails, I leave `running` and the state untouched and return the start's error. Resetting the peer to off would also be defensible, but then every later press would have to begin with a start. If the start command refuses because some remnant of the peer is still there, the user could never reach the button again, even if the peer recovered. Keeping the peer as it is means that the next press tries the button first and falls back to a restart if that is still needed.

One delay remains: the state is only as fresh as the last poll. If a phone dies just after reporting "joined", the first press returns the command's error, and a press after the next poll brings the restart. Querying the state on the spot would close that gap, but it would add a board command to every failed press, and polls are only a second apart, so I accept it. Whether `radio-phone` and `radio-upstream` start cleanly after their process has died still has to be checked on the board. If they don't, their own error reaches the user.

The event matters because the return value alone cannot show that a restart happened: "" means done in both cases. Someone watching the panel would otherwise see a joined phone begin again from nothing without explanation. It uses the "radio: name: text" form that `take_state` uses, and it is sent before the start, so it also appears when that start fails. The class interface stays as it is, and the small helpers live beside `first_line`.

A test should pin down the command order with a scripted runner. It should cover a failed press after "no answer" for a phone and for the upstream router, expecting press, start, press, one event and "". It should also check that a failed press in another state sends one command, that an unanswered press sends one command, and that a failed restart returns the start's error while the next press begins with the button again. Finally, an empty state polled after a successful restart should give a fresh "no answer" event.

@@ -10,6 +10,9 @@
 
 // Returned by both upstream actions outside repeater mode, with nothing run on the board.
 constexpr char kRepeaterNeeded[] = "only a repeater joins the upstream router: m switches mode";
+
+// The shown state of a peer whose state query printed nothing; needs_restart goes by it too.
+constexpr char kNoAnswer[] = "no answer";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -27,6 +30,27 @@
   return std::string(text.substr(0, text.find('\n')));
 }
 
+// Unanswered gives a message; status 0 gives "" (done); otherwise the first output line is used.
+// For example, status 3 with no output on phone 1 gives "phone 1: status 3".
+std::string failure_text(const std::string &what, const board::Reply &reply) {
+  if (!reply.answered) return what + ": the board does not answer";
+  if (reply.status == 0) return {};
+  const std::string line = first_line(reply.output);
+  return what + ": " + (line.empty() ? "status " + std::to_string(reply.status) : line);
+}
+
+// Whether a running peer is taken for dead after a press: the press failed on the board, and the
+// peer's last state query printed nothing. Neither is enough alone: a peer that is just coming up
+// may print no state yet, and a live one may refuse the press. A board that does not answer says
+// nothing about the peer.
+bool needs_restart(const board::Reply &pressed, const std::string &shown_state) {
+  return pressed.answered && pressed.status != 0 && shown_state == kNoAnswer;
+}
+
+std::string restart_event(const std::string &what) {
+  return "radio: " + what + ": starting again";
+}
+
 }  // namespace
 
 // For example, "4WAY_HANDSHAKE" gives "joining" and "INTERFACE_DISABLED" gives
@@ -39,45 +63,52 @@
        {"AUTHENTICATING", "ASSOCIATING", "ASSOCIATED", "4WAY_HANDSHAKE", "GROUP_HANDSHAKE"}) {
     if (wpa_state == joining) return "joining";
   }
-  return wpa_state.empty() ? "no answer" : lower(wpa_state);
+  return wpa_state.empty() ? kNoAnswer : lower(wpa_state);
 }
 
-// Unanswered gives a message; status 0 gives "" (done); otherwise the first output line is used.
-// For example, status 3 with no output on phone 1 gives "phone 1: status 3".
 std::string RadioPeers::act(const std::string &what, const std::string &command) {
-  const board::Reply reply = run_(command);
-  if (!reply.answered) return what + ": the board does not answer";
-  if (reply.status == 0) return {};
-  const std::string line = first_line(reply.output);
-  return what + ": " + (line.empty() ? "status " + std::to_string(reply.status) : line);
+  return failure_text(what, run_(command));
 }
 
 std::string RadioPeers::press_phone(unsigned phone) {
   if (phone < 1 || phone > kPhones) return "there are phones 1 and 2 only";
   Peer &peer = phones_[phone - 1];
   const std::string what = "phone " + std::to_string(phone);
-  if (!peer.running) {
-    // The peer is marked running only after its start succeeded; a failed start returns before
-    // pressing.
-    if (std::string error = act(what, phone_command(phone, "start")); !error.empty()) return error;
-    peer.running = true;
-    // Zeroing the deadline makes the next poll query states at once instead of up to kPollMs
-    // later.
-    next_poll_ms_ = 0;
+  const std::string press = phone_command(phone, "pbc");
+  if (peer.running) {
+    const board::Reply pressed = run_(press);
+    if (!needs_restart(pressed, peer.state)) return failure_text(what, pressed);
+    events_(restart_event(what));
   }
-  return act(what, phone_command(phone, "pbc"));
+  // The peer is marked running only after its start succeeded; a failed start returns before
+  // pressing. A failed restart leaves the peer as it was, so the next press tries the button first.
+  if (std::string error = act(what, phone_command(phone, "start")); !error.empty()) return error;
+  peer.running = true;
+  // The state from before a restart is dropped, so that the next one is reported even if equal.
+  peer.state.clear();
+  // Zeroing the deadline makes the next poll query states at once instead of up to kPollMs
+  // later.
+  next_poll_ms_ = 0;
+  return act(what, press);
 }
 
 std::string RadioPeers::press_upstream(Mode mode) {
   if (mode != Mode::repeater) return kRepeaterNeeded;
-  if (!upstream_.running) {
-    const std::string start =
-        std::string("radio-upstream start '") + kUpstreamSsid + "' " + kUpstreamPassphrase;
-    if (std::string error = act("upstream router", start); !error.empty()) return error;
-    upstream_.running = true;
-    next_poll_ms_ = 0;
+  const std::string what = "upstream router";
+  const std::string press = "radio-upstream pbc";
+  // Started, and started again when dead, in the same way as a phone.
+  if (upstream_.running) {
+    const board::Reply pressed = run_(press);
+    if (!needs_restart(pressed, upstream_.state)) return failure_text(what, pressed);
+    events_(restart_event(what));
   }
-  return act("upstream router", "radio-upstream pbc");
+  const std::string start =
+      std::string("radio-upstream start '") + kUpstreamSsid + "' " + kUpstreamPassphrase;
+  if (std::string error = act(what, start); !error.empty()) return error;
+  upstream_.running = true;
+  upstream_.state.clear();
+  next_poll_ms_ = 0;
+  return act(what, press);
 }
 
 std::string RadioPeers::start_repeater_session(Mode mode) {
@@ -122,7 +153,7 @@
     }
     if (name == "upstream" && upstream_.running) {
       // For example, "Active" becomes "PBC active", and an empty value "no answer".
-      take_state(upstream_, "upstream router", value.empty() ? "no answer" : "PBC " + lower(value));
+      take_state(upstream_, "upstream router", value.empty() ? kNoAnswer : "PBC " + lower(value));
     }
   }
 }
